When a text with formats over ranges is cut with "…", its last shown line is drawn in the single text colour. A coloured link or highlighted word loses its look as soon as the row is too narrow. The characters that remain on that line should keep their formats wherever the formatted line still fits the width, whether the head, middle or tail is cut. The mark itself stays plain.

When the last shown line overflows in a truncating mode, `layoutFor` stores a plain string in `elidedLast`, and `draw` paints that string with `painter.drawText`. A plain string carries no `FormatRange`, so everything on that line takes the painter's pen and font. Lines that are not elided go through `line.draw`, which does apply the layout's formats, so one text can show a link in colour on one line and lose it on the next. This matters to callers: the session list cell sets formats on its detail text, and the activity info view sets link formats on its summary, although that view wraps by character and is probably not affected.

The elided string needs a small layout of its own, kept in `Laid` beside `elidedLast`, with the ranges moved to where their characters end up. `elidedText` returns only the result and not the cut position, so I recover the position by comparing the elided string with `rest`: `head` counts the equal characters at the start, and `tail` those at the end. The mode decides which of the two counts applies, so a text that happens to end in "…" does not lend its format to the mark in tail mode. When "……" is appended to force a mark, `rest` has to hold that longer string, because otherwise the end positions are wrong in head and middle mode. Painting the string piece by piece in `draw` would avoid the second layout, but it would repeat the shaping and the x arithmetic that `QTextLayout` already does.

Take "see the timetable for Monday", 28 characters, with a colour range at start 4 and length 13, in a width that cuts it to "see the time…". Today all 13 characters of the result are drawn in `color_`. With the change `head` is 12, so the range becomes start 4 and length 8, "the time" is coloured and the mark is not. Cut in the middle to "see t…onday", a range over "Monday" at start 22 and length 6 shifts by -17 and is clipped to start 6 and length 5, which is "onday".

Formats can also change the font. The string is elided with plain metrics, so a bold range may make it wider than the room, and the clip rectangle would then cut off the mark. In that case `elidedFormatted` stays false and the line is drawn plain, as it is now. Colours and underlines do not widen glyphs, so they should not run into this limit. Eliding again in a narrower room would preserve bold as well, but it needs a loop and more cases than this is worth. A text with no formats on the kept characters also stays on the `drawText` path.

The baseline must not move, so `draw` subtracts the new line's ascent from the old baseline, and alignment uses the width of the line actually painted. Tests should render a truncated text with a coloured range in each of the three modes and look for that colour among the kept characters. They should also cover a range that lies wholly in the removed part, a last line reached after earlier lines, and a bold range too wide to fit, which must still show the mark.

@@ -15,6 +15,8 @@
   QTextLayout layout;
   int lines = 0;          // lines of `layout` shown
   QString elidedLast;     // when not empty, drawn in place of the last shown line
+  QTextLayout elidedLayout;      // `elidedLast` with the formats of the characters it keeps
+  bool elidedFormatted = false;  // `elidedLayout` is laid out and fits: it is what is drawn
   double height = 0;
   double naturalWidth = 0;
   bool leftToRight = true;
@@ -146,8 +148,45 @@
     rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The tail is elided to the width; a last line that fits gets the mark when text follows.
     QString elided = metrics.elidedText(rest, mode, width);
-    if (more && elided == rest) elided = metrics.elidedText(rest + QStringLiteral("……"), mode, width);
+    if (more && elided == rest) {
+      rest += QStringLiteral("……");
+      elided = metrics.elidedText(rest, mode, width);
+    }
     laid->elidedLast = elided;
+    // The formats follow the characters kept: `head` of them before the mark, `tail` after it.
+    const int size = static_cast<int>(elided.size());
+    const int shift = size - static_cast<int>(rest.size());
+    int head = 0;
+    while (mode != Qt::ElideLeft && head < std::min(size, size - shift) && elided.at(head) == rest.at(head)) ++head;
+    int tail = 0;
+    while (mode != Qt::ElideRight && tail < std::min(size - head, size - shift) &&
+           elided.at(size - 1 - tail) == rest.at(size - 1 - tail - shift)) ++tail;
+    QList<QTextLayout::FormatRange> kept;
+    const auto keep = [&kept](QTextLayout::FormatRange range, int from, int to) {
+      range.length = std::min(range.start + range.length, to) - std::max(range.start, from);
+      range.start = std::max(range.start, from);
+      if (range.length > 0) kept.append(range);
+    };
+    for (auto range : formats) {
+      range.start -= lastStart;
+      keep(range, 0, head);
+      range.start += shift;
+      keep(range, size - tail, size);
+    }
+    if (!kept.isEmpty()) {
+      option.setWrapMode(QTextOption::NoWrap);
+      laid->elidedLayout.setText(elided);
+      laid->elidedLayout.setFont(font_);
+      laid->elidedLayout.setFormats(kept);
+      laid->elidedLayout.setTextOption(option);
+      laid->elidedLayout.setCacheEnabled(true);
+      laid->elidedLayout.beginLayout();
+      QTextLine line = laid->elidedLayout.createLine();
+      line.setLineWidth(width);
+      laid->elidedLayout.endLayout();
+      // Formats that widen the line past the width (bold) would push the mark out: drawn plain.
+      laid->elidedFormatted = line.naturalTextWidth() <= width + 0.5;
+    }
     laid->naturalWidth = std::min(laid->naturalWidth, width);
   }
   cache_ = laid;
@@ -195,12 +234,17 @@
   for (int i = 0; i < laid->lines; ++i) {
     QTextLine line = laid->layout.lineAt(i);
     const bool elided = i == laid->lines - 1 && !laid->elidedLast.isEmpty();
-    const double lineWidth = elided ? QFontMetricsF(font_).horizontalAdvance(laid->elidedLast)
-                                    : line.naturalTextWidth();
+    const bool formatted = elided && laid->elidedFormatted;
+    const double lineWidth = formatted ? laid->elidedLayout.lineAt(0).naturalTextWidth()
+                             : elided  ? QFontMetricsF(font_).horizontalAdvance(laid->elidedLast)
+                                       : line.naturalTextWidth();
     double x = rect.left();
     if (alignment_ & Qt::AlignHCenter) x += (width - lineWidth) / 2;
     if (alignment_ & Qt::AlignRight) x += width - lineWidth;
-    if (elided) {
+    if (formatted) {
+      QTextLine last = laid->elidedLayout.lineAt(0);
+      last.draw(&painter, QPointF(x, top + line.y() + line.ascent() - last.ascent()));
+    } else if (elided) {
       painter.drawText(QPointF(x, top + line.y() + line.ascent()), laid->elidedLast);
     } else {
       line.draw(&painter, QPointF(x, top));
